The header promises that `topologyFromNetsim` returns an empty topology and sets `error` when a report cannot be read, but many malformed reports escape with an exception or are silently misread.

Please make these fail through `error`, with a text that says what is wrong:
- `rounds` that is not an array
- `peers` that is not an object
- a node's value that is not an array (null included)
- a key that is not a plain decimal index
- an entry or `nodes` count that is not a JSON integer (3.0 included)
- any number that is negative or above 2147483646

Well-formed reports must load as they do today.

`topologyFromNetsim` reports failure through its `error` argument and an empty result. The header states this contract: empty, and `error` set, when the report cannot be read. The function already goes out of its way to honour it for broken JSON, because it calls `parse` with exceptions switched off and then tests `is_discarded()`. After that point the care stops. Once the text is valid JSON, the code mostly assumes that the values have the right types.

The first gap is in the condition that guards the "holds no links" error. It checks that `rounds` exists and is not empty, and then evaluates `figures["rounds"][0]`. If `rounds` is an object such as `{"a": 1}`, or a plain number, it is not empty, so the numeric index is applied to something that is not an array. The JSON library throws a type error there. The missing test is whether `rounds` is an array, and it has to stand before the index is used.

The second gap is `figures.value("nodes", 0)`. The default only covers a missing key. If `nodes` is the string "5" or null, the conversion throws. If it is 4.9, the result is quietly 4, and if it is -3, the lower bound for the size starts out negative. The count is a plain number in the report, so anything other than a non-negative integer means that the report is damaged.

The loop over `peers` has the same two faces. `std::stoi(it.key())` throws `std::invalid_argument` for "node0" and `std::out_of_range` for a number that does not fit an int, but it takes "1x" as 1 because it stops at the first character it cannot use. `entry.get<int>()` throws for a string or null, but cuts 2.7 to 2 and turns `true` into 1. In the silent cases the simulation would run on links that the report never held, which is worse than an exception because nobody notices.

The shape of `peers` itself matters as well. If it is a non-empty array, `it.key()` throws, since array elements have no keys. If one node maps to the bare number 3 instead of a list, the range-for visits that number as though it were a list of one. A null value simply yields no entries. The header describes `peers` as a map from node index to the indices it is linked to, so I want an object outside and an array inside, and an error for anything else.

One alternative is to wrap the body in a try block and turn whatever is thrown into an error text. It is shorter, but it only covers the inputs that throw. 2.7, `true`, "1x", -1 and the bare number would still go through. It would also put the library's internal wording, or just "stoi", in front of the user. Checking each value where it is read handles both kinds and lets the message name the offending place.

I therefore want two small conversions in the anonymous namespace, each returning `std::optional<int>`. `numberFrom` takes a JSON value and accepts it only if `is_number_unsigned()` holds and it is at most `maxIndex`. The parser stores an integer with a minus sign as signed, and a fraction as a float, so one type test excludes both. Reading the value as the library's own unsigned type before comparing also means that 4294967297 is refused instead of being narrowed to some small index.

`numberFromKey` does the same for object keys, which JSON always delivers as strings. `std::from_chars` fits better than `std::stoi` here, because it reports failure through a return value and tells me where it stopped. Requiring that it stopped at the end of the key rejects "1x", and it does not skip leading blanks, so " 1" is refused too. A minus sign is still parsed for a signed int, hence the separate test for a number below 0.

The upper limit is one below the largest int, not the largest int itself. The loop computes `node + 1` and `other + 1` to raise `size`, and an index of 2147483647 would overflow that sum. With `maxIndex` at 2147483646 the sum always fits. I use the same limit for `nodes`, which gives up a single count that no simulation could hold in practice, and keeps one conversion for both uses.

Take a report with `"nodes": 3` whose first round has `"peers": {"0": [1, 2.7], "1": [0]}`. Today the second entry of node 0 becomes `other` = 2, so node 0 appears linked to node 2 and `error` stays untouched. With the checks in place, `numberFrom` returns nothing for 2.7, and the function returns an empty topology with `error` set to the path followed by " holds a bad node number (2.7 in the list of node 0)".

Take also `"peers": {"node0": [1]}`. Today `std::stoi` throws and the exception leaves the function. Afterwards the text ends in `holds a bad node number (key "node0" of "peers")`. The simulation assigns the result to `planned_` and passes `error` along, so it presumably tests that string already and needs no change, though how it shows the text is worth a quick look.

The error texts should quote the bad value, but a value of the wrong type may be a whole nested structure. A small `described` helper dumps scalars and says just "an array" or "an object" for the rest. The existing text for missing links stays as it is and also covers a `rounds` that is not an array, because in that case the report really has no first round to take links from.

For valid reports nothing should move. A missing `nodes` still starts `size` at 0, and larger indices still raise it. Each accepted key and entry arrives in `node` and `other` with the value it has today, so the counting after them sees the same pairs. An empty `peers` object still gives no links and no error. A bad value anywhere makes the whole report fail, since a topology with some links left out would look complete to whoever uses it.

Tests should pin one report for each refused shape: `rounds` as an object, `peers` as an array, a node mapped to a bare number, the keys "node0", "1x" and "-1", the entries 2.7, `true`, null and 2147483647, and `nodes` as a string and as -3. Each should return a topology of size 0 without links, leave `error` non-empty and throw nothing. Beside them, a well-formed report with and without `nodes` should still load with `error` empty. The comment at the top of the file, which says that node numbers index vectors unchecked, should also mention that the JSON reader now refuses unusable numbers.

@@ -2,14 +2,19 @@
  * Builds undirected link lists for a simulated network, from random draws or a JSON report, and
  * measures distances over them. The two random generators collect raw pairs and leave it to
  * fromPairs to drop self-links and repeats; the JSON reader fills the links itself, since it keeps
- * double ones. Node numbers index vectors unchecked, so each must lie in 0 .. size - 1.
+ * double ones. Node numbers index vectors unchecked, so each must lie in 0 .. size - 1; the JSON
+ * reader refuses a report with a number that cannot be one.
  */
 #include "sim/topology.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +70,40 @@
     return topology;
 }
 
+// The highest number a report may use: one below the largest int, so that index + 1, the size an
+// index calls for, still fits.
+constexpr int maxIndex = std::numeric_limits<int>::max() - 1;
+
+// A node index or count from the report; nothing unless it is an integer in 0 .. maxIndex. A bare
+// get<int>() would cut 2.7 to 2 and take `true` for 1.
+std::optional<int> numberFrom(const nlohmann::json& value) {
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    // The parser keeps an integer with a minus sign as signed and a fraction as a float, so this
+    // one test excludes both.
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const Unsigned number = value.get<Unsigned>();
+    if (number > static_cast<Unsigned>(maxIndex)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for an object key, which JSON always holds as a string: "12" gives 12, while "", "1x",
+// " 1" and "-1" give nothing.
+std::optional<int> numberFromKey(const std::string& key) {
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, problem] = std::from_chars(key.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (number < 0 || number > maxIndex) return std::nullopt;
+    return number;
+}
+
+// A refused value as an error text shows it. Arrays and objects are named by kind only, since they
+// may be long.
+std::string described(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return value.dump();
+}
+
 }  // namespace
 
 Topology randomTopology(int size, int degree, std::mt19937& random) {
@@ -111,6 +150,8 @@
     return fromPairs(size, pairs);
 }
 
+// Takes a report whole or not at all: one value of the wrong kind fails it, since a topology with
+// some links left out would look complete to the caller.
 Topology topologyFromNetsim(const std::string& path, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -118,22 +159,51 @@
         return {};
     }
     nlohmann::json figures = nlohmann::json::parse(file, nullptr, false);
-    if (figures.is_discarded() || !figures.contains("rounds") || figures["rounds"].empty() ||
-        !figures["rounds"][0].contains("peers")) {
+    // Only an array can be indexed by number, so the kind of "rounds" is tested before its content.
+    if (figures.is_discarded() || !figures.contains("rounds") || !figures["rounds"].is_array() ||
+        figures["rounds"].empty() || !figures["rounds"][0].contains("peers")) {
         error = path + " holds no links (\"peers\" of its first round)";
         return {};
     }
     const nlohmann::json& peers = figures["rounds"][0]["peers"];
-    // Only a lower bound: any higher index met below raises it.
-    int size = figures.value("nodes", 0);
+    if (!peers.is_object()) {
+        error = path + " holds no node lists (\"peers\" of its first round is " + described(peers) + ")";
+        return {};
+    }
+    // Only a lower bound, and it may be missing: any higher index met below raises it.
+    int size = 0;
+    if (figures.contains("nodes")) {
+        const std::optional<int> nodes = numberFrom(figures["nodes"]);
+        if (!nodes) {
+            error = path + " holds a bad node count (\"nodes\" is " + described(figures["nodes"]) + ")";
+            return {};
+        }
+        size = *nodes;
+    }
     // Each link is listed at both its ends; two nodes that dialled each other are linked
     // twice. A link listed at one end only was going or coming as the lists were taken.
     std::map<std::pair<int, int>, std::pair<int, int>> listed;
     for (auto it = peers.begin(); it != peers.end(); ++it) {
-        const int node = std::stoi(it.key());
+        const std::optional<int> key = numberFromKey(it.key());
+        if (!key) {
+            error = path + " holds a bad node number (key \"" + it.key() + "\" of \"peers\")";
+            return {};
+        }
+        const int node = *key;
         size = std::max(size, node + 1);
+        // Looping over a bare number would visit it as if it were a list of one.
+        if (!it.value().is_array()) {
+            error = path + " holds no list for node " + it.key() + " (but " + described(it.value()) + ")";
+            return {};
+        }
         for (const auto& entry : it.value()) {
-            const int other = entry.get<int>();
+            const std::optional<int> index = numberFrom(entry);
+            if (!index) {
+                error = path + " holds a bad node number (" + described(entry) + " in the list of node " +
+                        it.key() + ")";
+                return {};
+            }
+            const int other = *index;
             size = std::max(size, other + 1);
             if (node == other) continue;
             auto& counts = listed[{std::min(node, other), std::max(node, other)}];
